The switch item tests lean towards grouped rows. Plain window, tab and app rows are never activated, a tab or an app is never closed, and no check shows that closing a window presses its enabled close button. The key that identifies a row across list rebuilds, and the window number behind it, are not checked either.

Please cover these cases, including the close capability of an enabled window, a tab and an app, and rows of different kinds that share an id. A regression here would act on the wrong target or confuse two windows with the same title.

The file comment promises the title, subtitle and recency key, the search fields, equality and hashing, the close capability, and what activating or closing a group does. That last phrase is accurate, and it shows the gap. A user who picks an ordinary row acts on a single window, a tab or an application, and none of those rows is activated in these tests. I want the same level of checking for them as the groups already have.

The clearest hole is the press. The capability table has three window cases: an unreadable enabled state gives `CloseCapability::closeWindow()`, while a disabled button and a missing button both give `CloseCapability::none()`. The most ordinary case, a button that reads as enabled, is absent. The capability is also only a promise, because it says a close is possible without showing that the button is pressed. If `close()` on a window did nothing at all, these rows would still pass.

The second hole is identity across rebuilds. `SwitchItem` declares `rowKey()`, documented as "window#" plus the window server's number for a window row that has one, and the recency key otherwise. The recency key of a window is built from its bundle id or app name and its title, so two windows of one program with the same title share it. The number exists to separate them, and nothing here pins that down.

Take two windows of one editor, both titled "Untitled", with numbers 5001 and 5002. Today no check asks either of them for a row key, so an implementation that always returned the recency key would go unnoticed. The new checks expect equal values from `mruKey()` but `window#5001` and `window#5002` from `rowKey()`. When the first window is renamed to "notes", its recency key must change and its row key must stay `window#5001`.

The fallback needs the same care. A window without a number, a tab, a tab group, a window group and an app must all report no window number, and their row key must equal their recency key. The window group is the interesting one, because I build it from the two numbered windows. A number that leaked out of a member would make the group look like one of its own windows. I compare with `mruKey()` rather than spelling out each format, since the documented rule is the equality and not the text.

Equality deserves one more step as well. Rows are equal when both the kind and the payload id match. A window and a tab with the same id cover one pair of kinds, but there are five kinds and so ten pairs. I give one record of each kind the same id, compare every row with every other, and expect equality only where the two positions coincide. Putting the rows in an `unordered_set` then has to keep five entries. Even if all five hashed alike, the set would still separate them by equality, so this check does not depend on how good the hash is.

The same test can confirm that `kind()` follows the declared order, because the header says that order is also the index fed to the hash. I build the rows as window, tab, tab group, window group and app, so each position must match the kind's integer value. That is cheap to check, and the `describe` helper of the fixtures indexes a table by the same value.

For the capability I extend the existing table instead of writing a separate test, because the loop already names each row in its failure message. An enabled button must give `closeWindow()` and a tab must give `closeTab()`. An app row is answered by the action layer, so I register `CloseCapability::quit()` for the editor's bundle id and expect that answer back. `RecordingActions` returns none for an unknown id, so a row that asked about the wrong bundle would get `none()` and fail.

Activation and closing of single rows can be read from the action log. Activating a window titled "notes", a tab titled "page" and an app, then closing the tab and the app, should log `activateWindow notes`, `activateTab page`, `launchOrActivateApp com.example.editor`, `closeTab page` and `quit com.example.editor` in that order. Comparing the whole list also catches an extra or repeated request, which separate lookups would miss.

Closing a window cannot be read there, because the recorder's `closeWindow` writes no log line and presses the button through the accessibility port instead. The press therefore has to be read from the simulated tree. I add a small fixture helper, `closeButtonPresses`, which looks up the window's own close button and counts the `AX::press` actions recorded on that element. Matching by element is better than matching by label, because every button the fixture creates carries the same label, and labels are meant only for test messages.

With that helper the press test can work with two windows, one whose button reads as enabled and one whose enabled state is unreadable. After closing the first, the counts must be 1 and 0, which shows that the right button was pressed and the neighbour was left alone. After closing the second, both counts must be 1. A final close of a window with no button must leave the total number of recorded actions at two. The log stays empty throughout, so a close that quit the program instead would show up.

I considered putting these cases into the group test, since it already compares a log. Its name and its comments are about groups, though, and a single failing list would then mix two subjects. Separate tests also start from a fresh `TestRuntime`, so the counts begin at zero and do not depend on earlier steps.

I leave one thing out on purpose. What closing a window group does, and what capability it reports, does not follow from the declarations, so I would be guessing at a result. The expectations I do write follow the documented contract of `SwitchItem` and of the recorder. That the implementation dispatches plain rows straight to the matching action is probably so, and running the suite has to confirm it.

Besides the cases themselves and that helper, only two things change. The bundle id `com.example.editor` becomes a constant beside `chrome`, because several tests need the same value, and the file comment has to mention the row key and the single rows so that it stays true. Existing checks keep their expectations, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a switch item presents and identifies itself. It covers the title, subtitle and
  * recency key each row shows, the weighted fields search matches against, equality and hashing,
- * and the close capability. It also covers what activating or closing a group does. Every test
+ * the row key that outlives a rename, and the close capability. It also covers what activating or
+ * closing single rows and groups does. Every test
  * runs on a TestRuntime that holds a simulated accessibility tree and an action log. The fixture's
  * helper wires a window to a close button in that tree, so both the capability and any press can
  * be read back.
@@ -22,12 +23,26 @@
 namespace {
 
 const QString chrome = QStringLiteral("com.google.Chrome");
+const QString editor = QStringLiteral("com.example.editor");
 
 class SwitchItemTest : public ::testing::Test {
 protected:
     // The helper below writes into this runtime's accessibility store, so the runtime is a member
     // and lives as long as the test.
     TestRuntime runtime;
+
+    // How often the close button of this very window was pressed. Buttons are told apart by
+    // element, since they all carry the same label.
+    int closeButtonPresses(const WindowItem& w)
+    {
+        const AXElement button = runtime.accessibility.copyElement(w.axWindow, AX::closeButton);
+        int presses = 0;
+        for (const SimAccessibility::Action& action : runtime.accessibility.actions()) {
+            if (action.element == button && action.name == AX::press)
+                ++presses;
+        }
+        return presses;
+    }
 
     // A window whose close button's "AXEnabled" is as given (nullopt: unreadable).
     WindowItem windowWithCloseButton(const QString& title, std::optional<bool> enabled)
@@ -77,6 +92,42 @@
         // failure message.
         EXPECT_EQ((QStringList{row.item.title(), row.item.subtitle(), row.item.mruKey()}),
                   (QStringList{row.title, row.subtitle, row.key}));
+    }
+}
+
+TEST_F(SwitchItemTest, RowKeysPreferTheWindowNumberAndFallBackToTheRecencyKey)
+{
+    // Same program and same title: only the window server's number tells these two apart.
+    WindowItem first = window("Editor", editor, "Untitled");
+    first.cgWindowID = 5001u;
+    WindowItem second = window("Editor", editor, "Untitled");
+    second.cgWindowID = 5002u;
+    EXPECT_EQ(SwitchItem(first).mruKey(), SwitchItem(second).mruKey());
+    EXPECT_EQ(SwitchItem(first).windowNumber(), std::optional<quint32>(5001u));
+    EXPECT_EQ(SwitchItem(first).rowKey(), QStringLiteral("window#5001"));
+    EXPECT_EQ(SwitchItem(second).rowKey(), QStringLiteral("window#5002"));
+
+    // A new title changes the recency key, but the row still stands for the same window.
+    WindowItem renamed = first;
+    renamed.title = QStringLiteral("notes");
+    EXPECT_NE(SwitchItem(renamed).mruKey(), SwitchItem(first).mruKey());
+    EXPECT_EQ(SwitchItem(renamed).rowKey(), SwitchItem(first).rowKey());
+
+    // The group's members have numbers; the group itself must not borrow one.
+    const struct {
+        const char* name;
+        SwitchItem item;
+    } unnumbered[] = {
+        {"window without a number", window("Editor", editor, "Untitled")},
+        {"tab", tab(chrome, "page", "u")},
+        {"tab group", tabGroup(chrome, "Browser", {tab(chrome, "page", "u")})},
+        {"window group", windowGroup(editor, "Editor", {first, second})},
+        {"app", app(editor, "Editor", "/Applications/Editor.app")},
+    };
+    for (const auto& row : unnumbered) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.item.windowNumber().has_value());
+        EXPECT_EQ(row.item.rowKey(), row.item.mruKey());
     }
 }
 
@@ -124,11 +175,32 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST_F(SwitchItemTest, RowsOfDifferentKindsStayDistinctUnderOneId)
+{
+    WindowItem w = window("Editor", editor, "notes");
+    TabItem t = tab(chrome, "page", "u");
+    TabGroupItem tabs = tabGroup(chrome, "Browser", {t});
+    WindowGroupItem windows = windowGroup(editor, "Editor", {w});
+    AppItem a = app(editor, "Editor", "/Applications/Editor.app");
+    t.id = tabs.id = windows.id = a.id = w.id;
+
+    // Listed in the order of the kind enumeration, so a row's position is its kind's value.
+    const std::vector<SwitchItem> items{w, t, tabs, windows, a};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(items[i].kind()), i);
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(items[i] == items[j], i == j) << "rows " << i << " and " << j;
+    }
+    const std::unordered_set<SwitchItem> set(items.begin(), items.end());
+    EXPECT_EQ(set.size(), items.size());
+}
+
 TEST_F(SwitchItemTest, CloseCapabilityFollowsTheCloseButtonAndTheActivator)
 {
     // The action layer reports a blocked close for this bundle id; the tab group row must pass it
-    // through unchanged.
+    // through unchanged. The app row must do the same with the answer for its own bundle id.
     runtime.actions.capabilities.insert(chrome, CloseCapability::blocked(QStringLiteral("Close tabs instead")));
+    runtime.actions.capabilities.insert(editor, CloseCapability::quit());
     const struct {
         const char* name;
         SwitchItem item;
@@ -137,6 +209,9 @@
         {"unreadable enabled state", windowWithCloseButton("w", std::nullopt), CloseCapability::closeWindow()},
         {"disabled close button", windowWithCloseButton("w", false), CloseCapability::none()},
         {"no close button", window("A", "a", "t"), CloseCapability::none()},
+        {"enabled close button", windowWithCloseButton("w", true), CloseCapability::closeWindow()},
+        {"single tab", tab(chrome, "t", "u"), CloseCapability::closeTab()},
+        {"app asks for itself", app(editor, "Editor", "/Applications/Editor.app"), CloseCapability::quit()},
         {"tab group asks for its browser", tabGroup(chrome, "Chrome", {tab(chrome, "t", "u")}),
          CloseCapability::blocked(QStringLiteral("Close tabs instead"))},
     };
@@ -144,6 +219,37 @@
     // none.
     for (const auto& row : rows)
         EXPECT_EQ(row.item.closeCapability(), row.expected) << row.name;
+}
+
+TEST_F(SwitchItemTest, SingleRowsActOnTheirOwnTarget)
+{
+    const SwitchItem tabRow(tab(chrome, "page", "u"));
+    const SwitchItem appRow(app(editor, "Editor", "/Applications/Editor.app"));
+    SwitchItem(window("Editor", editor, "notes")).activate();
+    tabRow.activate();
+    appRow.activate();
+    tabRow.close();
+    appRow.close();
+    EXPECT_EQ(runtime.actions.log,
+              (QStringList{"activateWindow notes", "activateTab page", "launchOrActivateApp com.example.editor",
+                           "closeTab page", "quit com.example.editor"}));
+}
+
+TEST_F(SwitchItemTest, ClosingAWindowPressesItsOwnCloseButtonOnce)
+{
+    const WindowItem enabled = windowWithCloseButton("enabled", true);
+    const WindowItem unreadable = windowWithCloseButton("unreadable", std::nullopt);
+    SwitchItem(enabled).close();
+    EXPECT_EQ(closeButtonPresses(enabled), 1);
+    EXPECT_EQ(closeButtonPresses(unreadable), 0);
+    SwitchItem(unreadable).close();
+    EXPECT_EQ(closeButtonPresses(enabled), 1);
+    EXPECT_EQ(closeButtonPresses(unreadable), 1);
+
+    // Without a button there is nothing to press, and no other action takes its place.
+    SwitchItem(window("A", "a", "no button")).close();
+    EXPECT_EQ(runtime.accessibility.actions().size(), 2u);
+    EXPECT_TRUE(runtime.actions.log.isEmpty());
 }
 
 TEST_F(SwitchItemTest, GroupsActOnTheirFirstMemberOrTheirAppAndADisabledCloseButtonIsNotPressed)
